The test for stored values that no release writes works out its expected hint count with the same range rule it is checking, so the expectation is hard to read and the hint limit goes untested. Each case should plainly state its expected hints, including at that limit.

Each `Geval` carries a stored `waarde` and a single expectation, `gelezen`, which is right for a value read as a time. The same `waarde` is also read as a hint count, and that has a different upper limit. The check on `Poging(4).Hints` therefore cannot use `gelezen`, and rebuilds its expectation with a conditional on `kMeesteHints`. That conditional repeats the rule under test, and a reader has to evaluate it for every row to learn what the row expects.

I prefer a second expected column, `hints`, beside `gelezen`. The check then compares with `g.hints`, just as the neighbouring checks compare with `g.gelezen`. Moving the conditional into a helper would shorten the line but still derive the expectation from the rule. A separate test for hints would repeat the store setup and most of the values. I keep the name `gelezen` because the time checks use it, and a short comment on each of the two fields tells them apart.

For the row "the longest", `waarde` is `kLangsteTijd`, which is 3600000. The present conditional gives 0 because that exceeds `kMeesteHints`, which is 10000, while `gelezen` is the full 3600000. The new row states 0 hints outright. For "a sound time", both forms expect 1234. The other four rows expect 0 hints either way, so no existing expectation changes.

Writing the column out also shows that no row comes near the hint limit: the values jump from 1234 to 3600000. An implementation that rejected `kMeesteHints` itself would pass today. Two more rows pin this down: 10000 reads as 10000 hints, and 10001 reads as 0 hints. Both are sound times, so `gelezen` equals `waarde` there and the time checks in the loop apply to them unchanged. The header says that more hints than `kMeesteHints` read as nothing, which agrees with both rows.

@@ -121,15 +121,18 @@
   struct Geval {
     const char* wat;
     int waarde;
-    int gelezen;
+    int gelezen;  // as a time
+    int hints;    // as a number of hints
   };
   constexpr int kJaar = 365 * 24 * 3600 * 10;
-  const Geval gevallen[] = {{"negative", -50, 0},
-                            {"a year", kJaar, 0},
-                            {"the largest integer", INT_MAX, 0},
-                            {"just beyond the longest", SpeelStatistiek::kLangsteTijd + 1, 0},
-                            {"the longest", SpeelStatistiek::kLangsteTijd, SpeelStatistiek::kLangsteTijd},
-                            {"a sound time", 1234, 1234}};
+  const Geval gevallen[] = {{"negative", -50, 0, 0},
+                            {"a year", kJaar, 0, 0},
+                            {"the largest integer", INT_MAX, 0, 0},
+                            {"just beyond the longest", SpeelStatistiek::kLangsteTijd + 1, 0, 0},
+                            {"the longest", SpeelStatistiek::kLangsteTijd, SpeelStatistiek::kLangsteTijd, 0},
+                            {"one hint too many", SpeelStatistiek::kMeesteHints + 1, SpeelStatistiek::kMeesteHints + 1, 0},
+                            {"the most hints", SpeelStatistiek::kMeesteHints, SpeelStatistiek::kMeesteHints, SpeelStatistiek::kMeesteHints},
+                            {"a sound time", 1234, 1234, 1234}};
   for (const Geval& g : gevallen) {
     Opslag store{4};
     store.Write(sleutel::TijdPuzzel, 4);
@@ -139,7 +142,7 @@
     store.Write(sleutel::UitslagBeste, g.waarde);
     SpeelStatistiek statistiek{store};
     EXPECT_EQ(statistiek.Poging(4).Tienden, g.gelezen) << g.wat;
-    EXPECT_EQ(statistiek.Poging(4).Hints, g.waarde >= 0 && g.waarde <= SpeelStatistiek::kMeesteHints ? g.waarde : 0) << g.wat;
+    EXPECT_EQ(statistiek.Poging(4).Hints, g.hints) << g.wat;
     EXPECT_EQ(statistiek.Lees().Beste, g.gelezen) << g.wat;
     EXPECT_EQ(statistiek.Lees().Mediaan, g.gelezen) << g.wat;
     // Counting on goes from what was read, and never past the longest.
